Typing a whole number too large or too small for a 32-bit slot into an int or bool edit can silently store a different number. Such input should be refused like text that is not a number, so the viewer never writes a value nobody typed.

ParseIntInput reads the text with sscanf and "%d" into an int, and checks only that one conversion took place. That check separates "12abc" from "abc", but it says nothing about range. When the digits do not fit an int, the C standard leaves the result of "%d" undefined, and common libraries still report one successful conversion. The function then returns whatever ended up in value as if the user had typed it. The header promises that a number that does not read writes nothing, and a number that cannot be represented should fall under the same rule.

With "3000000000", the present lines typically keep the low 32 bits and return -1294967296. "4294967296" typically becomes 0, which for a bool probably means the opposite of what was meant. With the new lines both give nullopt. "12abc" still gives 12, "abc" still gives nothing, and the limits -2147483648 and 2147483647 are still accepted.

I read with std::strtoll in base 10 and compare the result with INT32_MIN and INT32_MAX before narrowing it. Reading "%lld" through sscanf would only move the undefined case to longer inputs, whereas strtoll has a defined result for any length: it returns the nearest long long limit, which lies outside the 32-bit range, so the same comparison catches it and errno is not needed. Like "%d", strtoll skips leading blanks, takes an optional sign and stops at the first character that does not fit. The end pointer replaces the conversion count: if it still equals the start, no number was read. Clamping to the nearest 32-bit limit would also be defined, but it would still store a number the user did not enter.

The signature and the nullopt result stay, so callers need no change, and only <cstdlib> has to be included. One habit stops working: entering 4294967295 to get -1 is now refused, and -1 has to be typed as such. A test should pin both limits, the first value beyond each of them, a number of more than twenty digits, and the existing "12abc" and "abc" cases. It should also check that ApplyEdit returns false for a value out of range and that the slot keeps its old content.

@@ -10,6 +10,7 @@
 #include "devtools/variable_viewer/var_views.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devtools/variable_viewer/free_view.h"
@@ -31,11 +32,16 @@
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit: "12abc"
-// gives 12, while "abc" gives nothing.
+// gives 12, while "abc" gives nothing. A number outside the 32-bit range gives nothing either, as
+// a slot could only hold some other number in its place.
 std::optional<int32_t> ParseIntInput(const std::string& text)
 {
-  int value = 0;
-  if (std::sscanf(text.c_str(), "%d", &value) != 1) return std::nullopt;
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  // Digits too many even for long long yield its nearest limit, which the range check refuses.
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return int32_t(value);
 }
 
